A selector button should forward a drag to the nearest handle owner above it, even when other components lie between them. The tests' opening description speaks only of the button's parent. It should state the real rule, and a test should cover nested sections, so that a layout change cannot silently break dragging.

The opening description says that ModSelectorButton forwards a drag to the handle that its DragHandleOwner parent returns. The class promises more than that: the handles are found through the nearest DragHandleOwner among the ancestors. The difference matters as soon as a button sits in a row or panel inside the modulation section, because its direct parent is then an ordinary component. The other selector cases probably place the buttons straight into a HandleSection, where a parent-only lookup and an ancestor lookup give the same result.

I want one case that tells three possible lookups apart: direct parent only, outermost owner and nearest owner. A single section with a plain row inside would catch the first mistake but not the second. So I nest one HandleSection in another, put a plain juce::Component in the inner one and put the button in that component. Both sections hold ten counting handles, so the outer section could also answer for the same index, and a wrong choice would show up as a count there.

Take selector index 3, a press at 5000 ms and a drag event at 5050 ms. The 50 ms gap is above the 10 ms limit, so the drag must be forwarded. A parent-only lookup would find the plain row and forward nothing, while a search for the outermost owner would count the drag on the outer section. Neither mistake contradicts the present description clearly, since it mentions only a parent. The new case expects one drag on inner handle 3, a total of one in the inner section and zero in the outer one. Checking the totals as well as the single handle also rules out a drag delivered twice or to a neighbouring handle.

Index 3 keeps the quarter mapping of the macro button out of this case, so a failure points at the owner lookup. The components are declared from the outside in, so each child is destroyed before its parent. The description changes together with the test, so that the stated rule and the checked rule agree. The program's behaviour stays as it is, because only test code and its description are involved.

@@ -3,9 +3,9 @@
  * paints its source colour darkened, with an arrow icon fitted into its area, keeps a snapshot at
  * 0.8 opacity as its drag image, and starts a drag only inside a DragAndDropContainer.
  * ModSelectorButton maps its selector index and the pointer position to a handle index. It
- * forwards a drag to the handle that its DragHandleOwner parent returns for that index, but only
- * once more than 10 ms have passed since the press. HandleSection plays that owner with counting
- * handles, so each case can check which handle, if any, received the drag.
+ * forwards a drag to the handle that the nearest DragHandleOwner among its ancestors returns for
+ * that index, but only once more than 10 ms have passed since the press. HandleSection plays that
+ * owner with counting handles, so each case can check which handle, if any, received the drag.
  */
 #include "GuiTestSupport.h"
 #include "MouseEvents.h"
@@ -249,6 +249,25 @@
     EXPECT_EQ (section.handles[0]->drags, 0);
 }
 
+TEST_F (DragHandleTest, SelectorButtonForwardsToTheNearestSectionAmongItsAncestors)
+{
+    // A section inside a section; the button sits in a plain row of the inner one.
+    HandleSection outer (10), inner (10);
+    juce::Component row;
+    ModSelectorButton button;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (row);
+    row.addAndMakeVisible (button);
+    button.setSelectorIndex (3);
+    button.setSize (80, 20);
+
+    button.mouseDrag (testing_support::mouseEventOn (button, { 10.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier,
+                                                     juce::Time (5000), juce::Time (5050)));
+    EXPECT_EQ (inner.handles[3]->drags, 1);
+    EXPECT_EQ (inner.totalDrags(), 1);
+    EXPECT_EQ (outer.totalDrags(), 0) << "the outer section is not the nearest";
+}
+
 TEST_F (DragHandleTest, SelectorButtonWithoutItsHandleForwardsNothing)
 {
     const juce::Time down (5000), later = down + juce::RelativeTime::milliseconds (50);
